The explanation tests check mostly where a block goes and what its header says, and only a few cases check the text the user ends up with in the editor. We want the finished text pinned down as well: every command's block in place above its line, the user's own comments and blank lines left where they were, and a second run adding a second block. Near misses such as mixed case, a leading tab or a line that is too short should be covered too. These tests must pass against the program as it stands.

The editor never shows anyone a list of insertions. It shows the text after the blocks have gone in, so that text is what a regression would damage. The table-driven test for first occurrences ends by comparing `seen` with `places`, which fixes the line indexes, the words and their order. It does not compare the text that results from applying those insertions, so that is the first gap I want to close.

`withExplanations` applies the insertions as the editor should, from the last to the first. The header for `explanationInsertions` promises ascending order of `line` and says that this direction keeps the indices valid. If I check the finished text for each table row, I test that promise by its effect and not only through the list of indexes.

For that comparison I need an expected text that does not come from `explanationInsertions` itself. I build it in `textWithBlocksAt`, which takes the original lines and the expected `Places` and walks forward once. When it reaches a line named in `places`, it appends an empty line and the header of that word, and then it appends the line itself. This is a different route from inserting backwards, so a mistake in the indexes cannot cancel itself out. The helper needs the `Places` alias, so I declare the alias inside the anonymous namespace, ahead of the helper.

I considered removing the inserted blocks again and checking that the original lines come back. That check is weaker, because it would take both the positions and the lengths from the very insertions under test. A block that is consistently in the wrong place would pass it. Building the expected text from `places` avoids that.

The helper still calls `explanationHeader`, so it cannot notice a wrong text inside a header. Only literal strings can do that. I therefore add a second table, `finished_text_exact`, whose expected columns are written out in full, including the blanks at the ends of the column lines. The generated comparison gives breadth across the rows, and the literal one gives certainty about the characters.

The row with points and a wall shows how this works out. Its input has eight lines: ZPRN, ZMBF, an empty line, a comment, two ZVIP lines, ZFAL and ZCSV. ZPRN gets three lines above it, ZMBF one, the first ZVIP five, ZFAL five and ZCSV four, which makes 18 new lines and 26 in total. The second ZVIP line follows the first directly, with nothing between them. The present checks would accept the right insertion list for such an input without ever looking at those 26 lines.

Another row combines ZEPT, ZNOV and ZTAM. The column lines of ZEPT and ZNOV are identical and only their titles differ, so a mix-up between the two would be easy to miss by eye. ZTAM has a nine-line header and stands on the last line of the input, which exercises a long block at the end of the text. The four input lines become 24.

The user's own lines deserve a case too. With a comment and an empty line above ZPRN, the block belongs directly above the command, so two empty lines meet: the user's and the block's. It is tempting to expect them to be merged, but `Insertion` is documented as an empty line followed by the header lines, with no exception. The row records that behaviour. It also keeps a line of blanks and a commented `# ZKRV 2` in place, so the real ZKRV line still counts as the first.

For the matching rule I add near misses around the four-character comparison. In the row with short lines, the input is an empty string, `Z`, `ZRE`, a ZREC line, `#`, `ZVI` and a ZVIP line. The insertions are at 3 and 6. With a four-line header for each, the ZREC block occupies indexes 3 to 7 of the finished text, ZREC itself moves to 8, and ZVIP ends up at 16. The present `seen` comparison can only state the 3 and the 6, while the new one states the whole result.

The other near misses follow from the documented contract: a command word is upper case, it sits in the first four characters, and leading blanks are not skipped. So `Zpof` and `ZPOf` are not commands, `\tZPOF` begins with a tab and does not match, and a word further along the line does not count. A tab after the word is different, because the first four characters are already ZPOF, so that line does match. I also add a row where the commands come mixed with repeats, to show that the insertions follow the text and not the order in which the words first come to mind.

ZMBF is the odd one, since its block is a single empty line. After one run the text starts with that empty line, and a second run adds one more, because an existing empty line above the command is not taken into account. I pin that down, and I also place ZMBF between ZPRN and ZKRV. There its one-line block has to coexist with three-line blocks on both sides, which would expose any assumption that every block has header lines.

The per-command test looks at the header in isolation: its size, its first line and the leading `#` of each line. I extend it so that each word is also used in a small text of two equal command lines. The finished text must be the block followed by both lines, and a second run must give the block twice and then the same two lines. This confirms in practice what the `#` check is there for, namely that an inserted block is not read as a command. I compare with `header` here and do not write out literals, because a full text for every word would mean guessing strings that I have no basis for.

The test of the word list gets sharper in the same spirit. Matching looks at exactly four characters, so a listed word of any other length could not be matched as described, and a duplicate would hide a missing word behind the count. I check that the words are distinct, four characters long and upper case. Then I use the list itself as a text and expect one block above each line. I also ask for the header of `ZPO` and of an empty string, both of which are not commands and should give an empty list.

In the table of exact texts I add ZPRN, ZKRV and ZMBF. The two short headers consist of a title and a kind line, with six and seven blanks after the `#` respectively, a difference that is easy to lose. ZMBF is expected as an empty `QStringList`, so its emptiness is stated as an exact text as well and not only as a count.

No existing check is loosened, and no production code has to change. One detail matters when writing the comparisons: the preprocessor splits macro arguments at commas inside braces, so a braced list with several items inside `QCOMPARE` needs parentheses around it or a named variable. I use both forms, whichever reads better. The literals have to be kept exactly as they are, because a tool that trims blanks inside strings would break the very alignment that they protect.

@@ -1,5 +1,6 @@
-// "Magyarázatok": which command lines get a block above them, and the blocks'
-// exact texts, blanks at the ends included (the field columns line up with them).
+// "Magyarázatok": which command lines get a block above them, the blocks'
+// exact texts, blanks at the ends included (the field columns line up with them),
+// and the finished text the user sees once the blocks are in.
 #include <QTest>
 
 #include "core/command_words.h"
@@ -24,9 +25,25 @@
     return lines;
 }
 
+using Places = QList<QPair<qsizetype, QString>>;  // line index and the command word there
+
+// The text expected when the words in places get their blocks. It is built from the first line to
+// the last and never asks explanationInsertions, so it is an independent check on
+// withExplanations. The places must be in ascending order of line.
+QStringList textWithBlocksAt(const QStringList &lines, const Places &places) {
+    QStringList text;
+    auto place = places.cbegin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (place != places.cend() && place->first == i) {
+            text << QString() << explanationHeader(place->second);
+            ++place;
+        }
+        text << lines[i];
+    }
+    return text;
+}
+
 }  // namespace
-
-using Places = QList<QPair<qsizetype, QString>>;  // line index and the command word there
 
 // Only the free functions explanationInsertions, explanationHeader and commandWords are exercised;
 // no state is kept from one slot to the next.
@@ -52,6 +69,19 @@
         QTest::newRow("the first four characters decide")
             << QStringList{"ZPO", "ZPOFX", "ZVIP"} << Places{{1, "ZPOF"}, {2, "ZVIP"}};
         QTest::newRow("words that are not commands") << QStringList{"ZABC 1", "ABCD", "x"} << Places{};
+        QTest::newRow("mixed case is no command")
+            << QStringList{"Zpof P1 1 2 3 90", "ZPOf P2 1 2 3 90", "zPOF P3 1 2 3 90"} << Places{};
+        // A tab in front shifts the word just as a blank does; a tab after it is past the four
+        // characters that are looked at.
+        QTest::newRow("leading tab is not skipped")
+            << QStringList{"\tZPOF P1 1 2 3 90", "ZPOF P2 1 2 3 90"} << Places{{1, "ZPOF"}};
+        QTest::newRow("tab after the word")
+            << QStringList{"ZPOF\tP1 1 2 3 90", "ZPOF P2 1 2 3 90"} << Places{{0, "ZPOF"}};
+        QTest::newRow("command word further along the line")
+            << QStringList{"x ZPOF", "ZABC ZPOF", "ZPOF P1 1 2 3 90"} << Places{{2, "ZPOF"}};
+        QTest::newRow("short lines around the commands")
+            << QStringList{"", "Z", "ZRE", "ZREC 100 100 10 10 4", "#", "ZVI", "ZVIP A 1 2 3"}
+            << Places{{3, "ZREC"}, {6, "ZVIP"}};
         // There are 22 distinct words here. The repeated ZPOF at index 22 is skipped, so 22 places
         // are expected, which matches the count in every_command_word_is_listed.
         QTest::newRow("every command once, in the file's order")
@@ -61,6 +91,11 @@
                       {6, "ZPRN"},  {7, "ZFRT"},  {8, "ZMIK"},  {9, "ZKRV"},  {10, "ZLEV"}, {11, "ZTAM"},
                       {12, "ZVIP"}, {13, "ZREC"}, {14, "ZVIF"}, {15, "ZNOV"}, {16, "ZEPT"}, {17, "ZFAL"},
                       {18, "ZVFF"}, {19, "ZVOF"}, {20, "ZFFF"}, {21, "ZPOF"}};
+        // The insertions follow the text, and a repeat is skipped however far it is from the first.
+        QTest::newRow("commands mixed with repeats")
+            << QStringList{"ZVIP A 1 2 3", "ZPOF P1 1 2 3 90", "ZVIP B 1 2 3", "ZREC 100 100 10 10 4",
+                           "ZPOF P2 1 2 3 90", "ZMBF a", "ZVIP C 1 2 3"}
+            << Places{{0, "ZVIP"}, {1, "ZPOF"}, {3, "ZREC"}, {5, "ZMBF"}};
         // With no lines there is nothing to match and no insertion.
         QTest::newRow("empty text") << QStringList{} << Places{};
     }
@@ -81,6 +116,9 @@
         // The whole list is compared, so the order of the insertions is checked too, and any extra
         // or skipped insertion fails.
         QCOMPARE(seen, places);
+        // The finished text is what the user gets: every original line in its order, and each block
+        // directly above its command.
+        QCOMPARE(withExplanations(lines), textWithBlocksAt(lines, places));
     }
 
     // ZMBF's header is empty, so only the blank line goes in. The second ZMBF line gets nothing
@@ -88,6 +126,15 @@
     void zmbf_gets_only_empty_line() {
         QCOMPARE(withExplanations({"ZMBF mBf 3,0 5 1 2 3 4", "ZMBF mBf2 1 3 1 2 3"}),
                  (QStringList{"", "ZMBF mBf 3,0 5 1 2 3 4", "ZMBF mBf2 1 3 1 2 3"}));
+        // An empty line that is already there does not count as the block, so a second run adds
+        // another one.
+        QCOMPARE(withExplanations({"", "ZMBF mBf 3,0 5 1 2 3 4", "ZMBF mBf2 1 3 1 2 3"}),
+                 (QStringList{"", "", "ZMBF mBf 3,0 5 1 2 3 4", "ZMBF mBf2 1 3 1 2 3"}));
+        // Between two commands with headers the one-line block keeps its own place.
+        QCOMPARE(withExplanations({"ZPRN Győr", "ZMBF a", "ZKRV 1"}),
+                 (QStringList{"", "# Projektnév", "#      (S)", "ZPRN Győr", "", "ZMBF a", "",
+                              "# Output koordinátarendszer szorzó váltószáma a métereshez képest (opcionális)",
+                              "#       (V)", "ZKRV 1"}));
     }
 
     void blocks_go_above_their_lines_and_running_again_adds_them_again() {
@@ -106,6 +153,94 @@
         // Earlier blocks are not recognised, since their lines start with '#'. The first ZPRN and
         // ZKRV therefore get a second block each, and the 10 lines become 16.
         QCOMPARE(withExplanations(once), twice);
+    }
+
+    // Whole texts written out in full, so that nothing here depends on explanationHeader.
+    void finished_text_exact_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("finished");
+        QTest::newRow("no command, no change")
+            << QStringList{"# csak megjegyzés", "", " ZPOF P1 1 2 3 90", "zrec 100 100 10 10 4"}
+            << QStringList{"# csak megjegyzés", "", " ZPOF P1 1 2 3 90", "zrec 100 100 10 10 4"};
+        // The block goes directly above the command, below whatever the user wrote there. The
+        // user's empty line and the block's both stay.
+        QTest::newRow("own comments and blank lines stay")
+            << QStringList{"# saját megjegyzés", "", "ZPRN Győr", "  ", "# ZKRV 2", "ZKRV 1"}
+            << QStringList{"# saját megjegyzés",
+                           "",
+                           "",
+                           "# Projektnév",
+                           "#      (S)",
+                           "ZPRN Győr",
+                           "  ",
+                           "# ZKRV 2",
+                           "",
+                           "# Output koordinátarendszer szorzó váltószáma a métereshez képest (opcionális)",
+                           "#       (V)",
+                           "ZKRV 1"};
+        QTest::newRow("points and a wall")
+            << QStringList{"ZPRN Győr", "ZMBF mBf 3,0 5 1 2 3 4", "", "# pontok", "ZVIP A 10 20 1,5",
+                           "ZVIP B 30 20 1,5", "ZFAL F1 0 0 10 0 3 25", "ZCSV igen"}
+            << QStringList{"",
+                           "# Projektnév",
+                           "#      (S)",
+                           "ZPRN Győr",
+                           "",
+                           "ZMBF mBf 3,0 5 1 2 3 4",
+                           "",
+                           "# pontok",
+                           "",
+                           "# Vizsgálati pontok definíciói",
+                           "#    id         X       Y   észl.magas.",
+                           "#              [m]     [m]      [m]    ",
+                           "#    (S)       (V)     (V)      (V)    ",
+                           "ZVIP A 10 20 1,5",
+                           "ZVIP B 30 20 1,5",
+                           "",
+                           "# Falak definíciói",
+                           "#   id      X1       Y1       X2       Y2      mag.   hangelny.   Kapcs. fal",
+                           "#          [m]      [m]      [m]      [m]      [m]      [dB]       azonosito",
+                           "#   (S)    (V)      (V)      (V)      (V)      (V)       (V)          (S)   ",
+                           "ZFAL F1 0 0 10 0 3 25",
+                           "",
+                           "# CSV fájl generálódjon-e a részeredményekkel",
+                           "#   igen/nem",
+                           "#     (S)   ",
+                           "ZCSV igen"};
+        // ZEPT and ZNOV differ only in their titles, and ZTAM puts a long block above the last line.
+        QTest::newRow("equal column lines and a long block at the end")
+            << QStringList{"ZEPT H1 6 3 0 0 10 0 10 8", "ZNOV N1 5 3 20 0 30 0 25 9", "ZEPT H2 6 3 40 0 50 0 50 8",
+                           "ZTAM igen 0,5 90 3"}
+            << QStringList{"",
+                           "# Épületek definíciói",
+                           "#    id       mag.   sarokszam   X1       Y1       X2       Y2     ... Xn   Yn ",
+                           "#             [m]      [db]      [m]      [m]      [m]      [m]                ",
+                           "#    (S)      (V)       (E)      (V)      (V)      (V)      (V)                ",
+                           "ZEPT H1 6 3 0 0 10 0 10 8",
+                           "",
+                           "# Növénytömbök definíciói",
+                           "#    id       mag.   sarokszam   X1       Y1       X2       Y2     ... Xn   Yn ",
+                           "#             [m]      [db]      [m]      [m]      [m]      [m]                ",
+                           "#    (S)      (V)       (E)      (V)      (V)      (V)      (V)                ",
+                           "ZNOV N1 5 3 20 0 30 0 25 9",
+                           "ZEPT H2 6 3 40 0 50 0 50 8",
+                           "",
+                           "# Talaj és talajközeli meteorológia korrekcióval is számoljon-e a szoftver",
+                           "#   igen esetén kötelező a talaj átlagos akusztikai elnyelési együtthatója (G),",
+                           "#   G:  0 = kemény (aszfalt, beton, víz) ... 1 = puha (fű, szántó, erdőtalaj)",
+                           "#   opcionálisan: elszállítódási irány és szélsebesség figyelembe vételével (szélerőművekhez)",
+                           "#   az elszállítódási irány az, AMERRE a szél fúj (90 = kelet felé),",
+                           "#   ami a meteorológiai szélrózsák jelöléséhez képest 180 fokkal elforgatva értendő",
+                           "#   igen/nem    G      opció: elsz.irány     szélsebesség",
+                           "#              [-]              [fok]            [m/s]",
+                           "#     (S)      (V)               (V)              (V)",
+                           "ZTAM igen 0,5 90 3"};
+    }
+
+    void finished_text_exact() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, finished);
+        QCOMPARE(withExplanations(lines), finished);
     }
 
     // Each command has its own block: its length and its title line.
@@ -166,6 +301,13 @@
         // never as a command, as the "commented command" row shows. The failing line is printed
         // with the failure.
         for (const QString &line : header) QVERIFY2(line.startsWith(u'#'), qPrintable(line));
+        // In a text of two such commands the block stands once, above the first, and a second run
+        // puts another whole block between the first block and the command.
+        const QString command = word + QStringLiteral(" 1");
+        const QStringList input{command, command};
+        const QStringList block = QStringList{QString()} + header;
+        QCOMPARE(withExplanations(input), block + input);
+        QCOMPARE(withExplanations(withExplanations(input)), block + block + input);
     }
 
     void every_command_word_is_listed() {
@@ -176,6 +318,24 @@
         // is why every_command_has_its_block also checks commandWords.
         QVERIFY(explanationHeader(QStringLiteral("ZABC")).isEmpty());
         QVERIFY(explanationHeader(QStringLiteral("zpof")).isEmpty());
+        // Neither a cut-off word nor an empty one is a command.
+        QVERIFY(explanationHeader(QStringLiteral("ZPO")).isEmpty());
+        QVERIFY(explanationHeader(QString()).isEmpty());
+
+        // A duplicate would hide a missing word behind the count.
+        const QStringList &words = commandWords();
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, words);
+        // Matching looks at four upper-case characters, so each word must have that form. The list
+        // taken as a text then gets a block above every line.
+        Places everyWord;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].size(), 4);
+            QCOMPARE(words[i], words[i].toUpper());
+            everyWord.append({i, words[i]});
+        }
+        QCOMPARE(withExplanations(words), textWithBlocksAt(words, everyWord));
     }
 
     // The texts are compared with their trailing blanks, because the blanks pad each column line
@@ -238,6 +398,12 @@
                               << QStringList{"# Pontszerű források iránykarakterisztikája",
                                              "#        id    elfordulás É-hoz képest    {fok É-tól K-felé}:{relatív Lw érték} párok (akárhány db)",
                                              "#       (S)           (V)                      (V):(V);..."};
+        QTest::newRow("ZPRN") << "ZPRN" << QStringList{"# Projektnév", "#      (S)"};
+        QTest::newRow("ZKRV") << "ZKRV"
+                              << QStringList{"# Output koordinátarendszer szorzó váltószáma a métereshez képest (opcionális)",
+                                             "#       (V)"};
+        // ZMBF has no header lines at all, not even an empty one.
+        QTest::newRow("ZMBF") << "ZMBF" << QStringList{};
     }
 
     void explanation_texts_exact_with_trailing_blanks() {
